The cases for writes that must be stored can run against the wrong reservation and still pass. A case that names only the reservation already on T1 silently acts on the other one. Each case should act on exactly the reservations it names, and fail if it does not. Also cover a stay ending a quarter hour before T1's, and T1's holder taking the cancelled reservation's table.

The body of writesThatBookNothingTwiceAreStored fills the markers with write.arg(m_other).arg(m_t1).arg(m_smith). QString::arg does not look for a marker by position in the call: each call replaces the lowest-numbered marker still in the text. The comment in the data function says that %1, %2 and %3 are filled in order, which only works while a row uses them without skipping a number. The only check afterwards is that Check::doubleBookings is 0, and that says nothing about which reservation was written.

Take a row whose statement ends in WHERE ID = %3 and has no other marker. Today the first arg call puts m_other in place of %3, and the later calls find nothing to replace. The statement therefore updates the reservation on T2 instead of m_smith, the clash count stays 0 and the row passes. With each marker replaced by its own number, %3 becomes m_smith whatever else the row contains. Any existing row that skips a marker is probably affected in this way, and it should still pass once it reaches the right reservation, because changes between live statuses on a table already held create no clash.

Passing all the values to a single multi-argument arg call looks tidier, but it also maps its arguments to the lowest markers present, so a skipped number shifts there too. Plain replace calls avoid that. I keep %3 for m_smith, because renumbering would touch rows that are otherwise fine, and I give T2 the free marker %4. The comment has to state the four meanings, since the refused rows use %3 and %4 the other way round.

Correct filling alone would leave the same kind of mistake invisible next time, so the test also has to notice it. I take rowText of both reservations before the transaction and compare afterwards: m_other must have changed exactly when the row contains %1, and m_smith exactly when it contains %3. rowText covers times, status, venue and assigned tables, so it sees both kinds of write that the rows use. Under the present filling, the row with only %3 would fail both comparisons. The rule also requires that a row really changes each reservation it names, so a write that leaves one as it was does not belong here.

Two new rows use this. The first puts m_other on T1 from 7:00 PM to 7:45 PM, a quarter hour before the 8:00 PM start, which complements the quarter hour after the stay. The second names only %3 and %4: it moves m_smith to 5:00 PM to 6:00 PM and then onto T2, where the cancelled reservation has the same times but holds nothing. Under the present filling its first statement would write to m_other the times it already has, and its second would put that reservation on T1, still without a clash. That makes it a good case for pinning down the filling as well as the rule that a cancelled reservation leaves its table free.

@@ -252,9 +252,22 @@
 
 void TestBookingGuard::writesThatBookNothingTwiceAreStored_data()
 {
-    // Here the markers are filled with QString::arg in order: %1 is the other reservation, %2 is
-    // T1 and %3 is Smith's, unlike the refused rows, where %3 is T2.
+    // Here %1 is the other reservation, %2 is T1, %3 is m_smith and %4 is T2, unlike the refused
+    // rows, where %3 is T2 and %4 is m_smith. A row changes each reservation it names by %1 or %3
+    // and leaves one it does not name as it was.
     QTest::addColumn<QString>("write");
+    // 7:45 PM is a quarter hour before the 8:00 PM start on T1.
+    QTest::newRow("a quarter hour before T1's stay")
+        << "UPDATE Reservation SET ReservationStatusID = 2, ReservationDate = '" + at(19, 0) +
+               "', ReservationToDate = '" + at(19, 45) +
+               "' WHERE ID = %1; INSERT INTO ReservationTable (ReservationID, TableID) VALUES "
+               "(%1, %2)";
+    // The cancelled reservation names T2 for the very same times, but holds nothing.
+    QTest::newRow("T1's holder takes the cancelled one's table")
+        << "UPDATE Reservation SET ReservationDate = '" + at(17, 0) + "', ReservationToDate = '" +
+               at(18, 0) +
+               "' WHERE ID = %3; UPDATE ReservationTable SET TableID = %4 WHERE "
+               "ReservationID = %3";
     // 10:15 PM is a quarter hour after Smith's 10:00 PM end, so T1 is free.
     QTest::newRow("a quarter hour after T1's stay")
         << "UPDATE Reservation SET ReservationStatusID = 2, ReservationDate = '" + at(22, 15) +
@@ -287,14 +300,24 @@
 {
     QFETCH(QString, write);
     Database& db = m_ts->db();
-    // All of a row's statements run in one transaction; the row passes only if none is refused and
-    // the book then holds no clash.
+    // Each marker gets its own value even when a row skips a number, which chained QString::arg
+    // would shift onto the next marker.
+    const QString filled = QString(write)
+                               .replace(QLatin1String("%1"), QString::number(m_other))
+                               .replace(QLatin1String("%2"), QString::number(m_t1))
+                               .replace(QLatin1String("%3"), QString::number(m_smith))
+                               .replace(QLatin1String("%4"), QString::number(m_t2));
+    const QString otherBefore = rowText(db, m_other);
+    const QString holderBefore = rowText(db, m_smith);
+    // All of a row's statements run in one transaction; the row passes only if none is refused,
+    // the book then holds no clash, and the reservations changed are those the row names.
     db.transaction([&] {
-        for (const QString& statement :
-             write.arg(m_other).arg(m_t1).arg(m_smith).split(QStringLiteral("; ")))
+        for (const QString& statement : filled.split(QStringLiteral("; ")))
             db.execute(statement);
     });
     QCOMPARE(Check::doubleBookings(db), 0);
+    QCOMPARE(rowText(db, m_other) != otherBefore, write.contains(QLatin1String("%1")));
+    QCOMPARE(rowText(db, m_smith) != holderBefore, write.contains(QLatin1String("%3")));
 }
 
 void TestBookingGuard::clashesNameTableGuestAndTimes()
